The engine error texts are put together by repeated code. Each of the five statements that add a table, path, user or detail line to a message carries its own check for an empty value and its own carriage return. The lookup from engine code to text also routes every case through a temporary variable and a break. A slip in one copy would make one error dialog differ from the others, or give a code the wrong text. The rule for an extra line should be stated once, and each code should lead straight to its text. Every message must stay exactly as it is.

The functions involved produce text that ends up in front of a user. EngineErrorText turns an engine code into its fixed sentence, and EngineError and LockConflictError extend that sentence with further lines. The behaviour is right today, so this is purely about structure. Two things are written out more often than they need to be: the rule for adding an extra line, and the mechanics of choosing a text for a code.

The rule for an extra line is that it starts with a carriage return and that an empty value adds nothing. That rule appears five times, three times in EngineError for the table, the path and the detail, and twice in LockConflictError for the table and the user. Four of the copies hide the carriage return inside the label literal, as in "\rTable: ", while the detail copy adds it as QLatin1Char('\r'). A reader has to compare all five to see that they follow the same convention, and someone adding a sixth could easily forget either the check or the separator.

The lookup has a different kind of repetition. It sets t to kMsgInvalidSql, and then twenty cases each assign t and break, only for t to be converted once at the end. The fallback sits above the switch while the default label does nothing, so the answer to what an unknown code gives is found far from where one looks for it. A forgotten break would also silently hand a code the text of the next case, unless a compiler warning about fallthrough is enabled and noticed.

For the extra lines I want one small static function, AppendLine, that takes the message, a label and a value. It tests the value with isEmpty() and, if there is something to add, appends the carriage return, the label and the value in that order. The labels at the call sites then shrink to "Table: ", "Path: " and "User: ". The detail line has no label today, so it passes an empty QString, which contributes no characters. One function with an empty label seems better to me than a second variant for a single caller.

For the lookup I let each case return its constant directly and make default return kMsgInvalidSql. The constants are const char*, and the current code converts explicitly with QString::fromUtf8, so I do not want to lean on an implicit conversion from const char* to QString, which a Qt build can disable. The switch therefore moves into a static function, EngineText, that returns const char*, and EngineErrorText becomes a single line that converts the result. The conversion still stands in exactly one place.

I considered a static array of code and text pairs with a loop over it. It would be about as short, but a switch makes the compiler reject a code that is listed twice, whereas an array would accept it and quietly use the first entry. It would also need a separate statement for the fallback after the loop. Keeping the switch preserves the duplicate check, and the cases can stay in their present order, so each code can be compared with its text one by one.

Take LockConflictError(DBIERR_LOCKED, "client", "anna"). Today the text starts as "Record locked by another user.", then gains "\rTable: client" and "\rUser: anna". With AppendLine the start is the same, the first call adds '\r', "Table: " and "client", and the second adds '\r', "User: " and "anna", so the final string has the same characters. If the user is empty, the present if skips the second line, and the early test in AppendLine skips it as well, label included. The user still goes to EDBEngineError as the detail, because that throw is untouched.

The unlabelled case deserves the same look. EngineError(DBIERR_SQLERROR, "", "bad token") has no entry of its own in the lookup, so t keeps kMsgInvalidSql today and the text is "Invalid use of keyword.\rbad token". Afterwards the default label returns that same constant, and AppendLine adds '\r', nothing for the label, and "bad token". With an empty detail both forms leave just "Invalid use of keyword.".

The signatures that other code relies on do not move. The lock registry and the table pack tool call EngineErrorText directly for a bare text, and they keep getting a QString with the same content. The table file code composes a "\rTable: " line of its own from EngineErrorText. Sharing AppendLine with it would require a declaration in the header, so I keep both new functions static and leave that copy alone. The comment about carriage returns and empty values belongs with AppendLine now, while the remark that the detail is kept on the exception stays in EngineError.

A test should pin the strings rather than the structure. Useful checks are one exact text per listed code, the fallback for DBIERR_SQLERROR and for an unlisted number, and the full message with its carriage returns for a table, a path, a detail and a lock conflict. Each of those should have a counterpart with an empty value that expects no trailing separator or label. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,38 +26,42 @@
   throw EDatabaseError(m);
 }
 
-QString EngineErrorText(int code) {
-  // Codes without a case, DBIERR_SQLERROR among them, fall back to kMsgInvalidSql.
-  const char* t = kMsgInvalidSql;
+// Codes without a case, DBIERR_SQLERROR among them, fall back to kMsgInvalidSql.
+static const char* EngineText(int code) {
   switch (code) {
-    case DBIERR_KEYVIOL: t = kMsgKeyViol; break;
-    case DBIERR_LOCKED: t = kMsgRecordLocked; break;
-    case DBIERR_FILEBUSY: t = kMsgTableBusy; break;
-    case DBIERR_NEEDEXCLACCESS: t = kMsgNeedExclusive; break;
-    case DBIERR_NOSUCHTABLE: t = kMsgNoSuchTable; break;
-    case DBIERR_NOSUCHINDEX: t = kMsgIndexNotFound; break;
-    case DBIERR_NOSUCHFIELD: t = kMsgInvalidFieldName; break;
-    case DBIERR_INVALIDPATH: t = kMsgPathNotFound; break;
-    case DBIERR_UNKNOWNDB: t = kMsgUnknownDatabase; break;
-    case DBIERR_TABLEEXISTS: t = kMsgTableExists; break;
-    case DBIERR_READONLY: t = kMsgReadOnlyTable; break;
-    case DBIERR_CORRUPT: t = kMsgCorrupt; break;
-    case DBIERR_DISKFULL: t = kMsgDiskFull; break;
-    case DBIERR_CANTOPEN: t = kMsgCannotOpen; break;
-    case DBIERR_NOTSUPPORTED: t = kMsgNotSupported; break;
-    case DBIERR_IOERROR: t = kMsgIoError; break;
-    case DBIERR_REQDERR: t = kMsgRequired; break;
-    case DBIERR_KEYDELETED: t = kMsgRecordDeleted; break;
-    case DBIERR_RECCHANGED: t = kMsgRecordChanged; break;
-    case DBIERR_INVALIDPARAM: t = "Invalid parameter."; break;
-    default: break;
+    case DBIERR_KEYVIOL: return kMsgKeyViol;
+    case DBIERR_LOCKED: return kMsgRecordLocked;
+    case DBIERR_FILEBUSY: return kMsgTableBusy;
+    case DBIERR_NEEDEXCLACCESS: return kMsgNeedExclusive;
+    case DBIERR_NOSUCHTABLE: return kMsgNoSuchTable;
+    case DBIERR_NOSUCHINDEX: return kMsgIndexNotFound;
+    case DBIERR_NOSUCHFIELD: return kMsgInvalidFieldName;
+    case DBIERR_INVALIDPATH: return kMsgPathNotFound;
+    case DBIERR_UNKNOWNDB: return kMsgUnknownDatabase;
+    case DBIERR_TABLEEXISTS: return kMsgTableExists;
+    case DBIERR_READONLY: return kMsgReadOnlyTable;
+    case DBIERR_CORRUPT: return kMsgCorrupt;
+    case DBIERR_DISKFULL: return kMsgDiskFull;
+    case DBIERR_CANTOPEN: return kMsgCannotOpen;
+    case DBIERR_NOTSUPPORTED: return kMsgNotSupported;
+    case DBIERR_IOERROR: return kMsgIoError;
+    case DBIERR_REQDERR: return kMsgRequired;
+    case DBIERR_KEYDELETED: return kMsgRecordDeleted;
+    case DBIERR_RECCHANGED: return kMsgRecordChanged;
+    case DBIERR_INVALIDPARAM: return "Invalid parameter.";
+    default: return kMsgInvalidSql;
   }
-  return QString::fromUtf8(t);
+}
+
+QString EngineErrorText(int code) { return QString::fromUtf8(EngineText(code)); }
+
+// Extra lines are joined with a carriage return. An empty value adds nothing, not even its label.
+static void AppendLine(QString& m, const QString& label, const QString& value) {
+  if (!value.isEmpty()) m += QLatin1Char('\r') + label + value;
 }
 
 void EngineError(int code, const QString& context, const QString& detail) {
   QString m = EngineErrorText(code);
-  // Extra lines are joined with a carriage return, and an empty context or detail adds nothing.
   // The detail is also kept on the exception, whatever the code.
   switch (code) {
     case DBIERR_NOSUCHTABLE:
@@ -67,14 +71,14 @@
     case DBIERR_CORRUPT:
     case DBIERR_READONLY:
     case DBIERR_TABLEEXISTS:
-      if (!context.isEmpty()) m += QStringLiteral("\rTable: ") + context;
+      AppendLine(m, QStringLiteral("Table: "), context);
       break;
     case DBIERR_INVALIDPATH:
-      if (!context.isEmpty()) m += QStringLiteral("\rPath: ") + context;
+      AppendLine(m, QStringLiteral("Path: "), context);
       break;
     case DBIERR_SQLERROR:
     case DBIERR_NOSUCHFIELD:
-      if (!detail.isEmpty()) m += QLatin1Char('\r') + detail;
+      AppendLine(m, QString(), detail);
       break;
     default:
       break;
@@ -84,8 +88,8 @@
 
 void LockConflictError(int code, const QString& table, const QString& user) {
   QString m = EngineErrorText(code);
-  if (!table.isEmpty()) m += QStringLiteral("\rTable: ") + table;
-  if (!user.isEmpty()) m += QStringLiteral("\rUser: ") + user;
+  AppendLine(m, QStringLiteral("Table: "), table);
+  AppendLine(m, QStringLiteral("User: "), user);
   // The user name is appended to the text and also becomes the exception's detail.
   throw EDBEngineError(code, m, user);
 }
